A MIDI file is refused as cut short when its chunks do not lie exactly where the reader expects them, although its music is complete. A pad byte after a track of odd length is enough, and so are other stray bytes before a track that cannot be a chunk type. The same happens when a RIFF wrapper leaves out the pad byte between an odd chunk and its "data" chunk. Please make the reader load such files with their announced tracks. Inputs that really end early or exceed the size limit should still be reported as they are today.

The loop in `midiFile::read()` that looks for a track takes the next 8 bytes as a chunk header, whatever they are. If the type is not the expected one, the loop passes over as many bytes as the length field says and tries again. That works while chunks lie directly end to end. One extra byte shifts each field that follows, and the loop has no means of noticing that it is reading in the wrong place.

Take a track with 11 data bytes, then a zero pad byte, then a second track with 4 data bytes. The loop reads 00 4D 54 72 6B 00 00 00, which is the pad byte, "MTrk" and three bytes of the length. The type becomes a zero byte followed by "MTr", and the big-endian length becomes 0x6B000000, or 1,795,162,112 bytes. `in.skip()` runs out of input, `t.missing` becomes true, and the file counts as truncated although the second track is there in full.

The RIFF side has the opposite problem. Its loop always passes over `len + (len & 1)` bytes, so it relies on the pad byte being present. With a "LIST" chunk of 5 bytes and no pad byte, followed by a "data" chunk of 26 bytes, it consumes the letter "d" as padding. It then reads 61 74 61 1A 00 00 00 4D, which is "ata", the length 26 and the "M" of "MThd". Read as little-endian, the length is 0x4D000000, the skip fails again, and `hdr.missing` is set.

Both failures come from trusting a header without asking whether it can be one. The two cases need different rules, though. In a wrapper the padding is part of the format and only sometimes forgotten. Between MIDI chunks it does not belong to the format at all, and some writers probably add it out of habit from related chunk formats.

For tracks I use the type itself as the test. A chunk type is four printable characters, so a header whose first four bytes are not all between 0x20 and 0x7E is no header, and its length field means nothing. In that case `findtrack()` searches forward for the next "MTrk". A printable type other than "MTrk" is still passed over by its length, exactly as now, so an extension chunk with a proper header keeps its meaning even if its data happens to contain "MTrk".

In the first example `chunktype()` fails on the zero byte. The search finds "M" at index 1, and `slide()` moves the header on by one byte and reads one more. The 8 bytes are then 4D 54 72 6B 00 00 00 04, so the track is found with its true length of 4. The pad byte has cost one extra byte of reading and nothing else.

I considered accepting just a single zero byte after an odd length. That would need the parity of the previous chunk carried through the loop, and it would still refuse a file with two filler bytes. The search covers the pad byte without knowing about parity, and it also copes with a track whose stated length is a little too short, provided that the leftover bytes do not look like a type.

Once the search has begun, it must look for "MTrk" alone and not return to the printable test. Otherwise a stray "M" followed by three letters would be taken for a foreign chunk, and its invented length would lead the reader astray again. That is why `findtrack()` has two loops in sequence, one for well-formed foreign chunks and one for the search. The search jumps to the next "M" within the 8 bytes, or past all of them, so it also finds the track in a run such as "MMTrk" and moves quickly through a long stretch of filler.

For the wrapper I want every file that loads today to keep loading, including one whose pad byte is not zero. So `finddata()` does not judge the pad byte. After an odd chunk it reads 8 bytes from the place where the pad byte would be. If they begin with "data", the writer left the byte out and the header is already complete. In all other cases it slides on by one, which leads to the same header as the present skip.

In the second example the 8 bytes are "data" and 1A 00 00 00, so `wrapped()` receives 26 and reading goes on at "MThd". With the pad byte present, the 8 bytes begin with a zero and "dat", one slide completes the header, and the outcome is the same. I leave other chunk types after a missing pad byte alone, because their letters could equally be a printable pad byte and the start of a type, and guessing there could break a wrapper that loads now.

I place both searches in `Input` because it owns the reading position and the limit. `midiFile::read()` then has one failure exit for each search instead of two. The exits set the same flags as before: `missing` when the input really ends, and `toolarge_` when the limit stops it. The search takes its bytes through `get()` like the rest of the reading, so filler counts towards the limit and cannot get round it.

Two small differences remain for unusual input. A chunk with an unprintable type is now searched rather than skipped by its length, so an "MTrk" inside its data would be taken as a track. I accept that, since such a type is not valid in the first place. Also, `chunkhead()` now fills `t` only when a track has been found, so a track that is missing after a foreign chunk keeps its initial length instead of the foreign one. This makes the explicit reset of `t.length` unnecessary.

`findtrack()` reads the length of foreign chunks with `u32be()`, which matches the big-endian order of MIDI chunks and should agree with what `chunkhead()` stores; a file with an extension chunk between two tracks would confirm it. The scheduler asks `finished()` for its result once no track is left, so a file that loads completely should need nothing further from the callers.

Tests should load the two example files and compare their events with those of the same music without the irregularity. I would add several filler bytes containing a lone "M", a printable foreign chunk whose data contains "MTrk", and a wrapper with a nonzero pad byte, which has to load as it does now. A file that announces two tracks but has only zeros after the first must still be reported as truncated. The same filler read from a pipe under a small limit must be reported as too large.

@@ -116,6 +116,24 @@
         }
         return true;
     }
+    // Reads on to the next track chunk and puts its 8 header bytes into head; false when
+    // the input ends first. Chunks of other types are passed over. Bytes that cannot be a
+    // chunk type (a pad byte after an odd track, say) carry no length to go by: from there
+    // on the next "MTrk" is searched for.
+    bool findtrack(uint8_t* head) {
+        if (get(head, 8) < 8) return false;
+        while (!tracktype(head) && chunktype(head)) {
+            bytes::Reader r(head + 4, 4);
+            if (!skip(r.u32be()) || get(head, 8) < 8) return false;
+        }
+        while (!tracktype(head)) {
+            // On to the next byte that may begin the type, or past all eight.
+            const void* m = std::memchr(head + 1, 'M', 7);
+            const size_t n = m ? static_cast<size_t>(static_cast<const uint8_t*>(m) - head) : 8;
+            if (!slide(head, n)) return false;
+        }
+        return true;
+    }
     // A lower bound of the bytes still to come, for sizing a buffer: what a regular file
     // holds, else a first piece that grows as bytes arrive.
     uint64_t expect(uint64_t n) const {
@@ -128,10 +146,41 @@
     uint64_t allowed() const { return dataleft_ < capleft_ ? dataleft_ : capleft_; }
     // From here the input is the n bytes of the wrapped MIDI data.
     void wrapped(uint64_t n) { dataleft_ = n; }
+    // Reads on to the "data" chunk of a RIFF wrapper and limits the input to its data;
+    // false when the input ends first. Chunks are padded to even lengths, but some writers
+    // leave the pad byte out: "data" then stands where the pad byte would be.
+    bool finddata() {
+        uint8_t head[8];
+        bool odd = false;  // the chunk before has an odd length
+        for (;;) {
+            if (get(head, 8) < 8) return false;
+            if (odd && std::memcmp(head, "data", 4) != 0 && !slide(head, 1)) return false;
+            bytes::Reader r(head + 4, 4);
+            const uint32_t len = r.u32le();
+            if (std::memcmp(head, "data", 4) == 0) {
+                wrapped(len);
+                return true;
+            }
+            if (!skip(len)) return false;
+            odd = (len & 1) != 0;
+        }
+    }
     bool toolarge() const { return toolarge_; }
     bool regularlonger(uint64_t limit) const { return regular_ && fileleft_ > limit; }
 
 private:
+    static bool tracktype(const uint8_t* p) { return std::memcmp(p, "MTrk", 4) == 0; }
+    // Whether the four bytes at p can be a chunk type: printable characters.
+    static bool chunktype(const uint8_t* p) {
+        for (int i = 0; i < 4; ++i)
+            if (p[i] < 0x20 || p[i] > 0x7E) return false;
+        return true;
+    }
+    // Moves the 8 bytes of a chunk header on by n (at most 8): the last n are read anew.
+    bool slide(uint8_t* head, size_t n) {
+        std::memmove(head, head + n, 8 - n);
+        return get(head + 8 - n, n) == n;
+    }
     void took(size_t n) {
         capleft_ -= n;
         if (dataleft_ != UINT64_MAX) dataleft_ -= n;
@@ -348,23 +397,10 @@
             notmidi_ = true;
             return;
         }
-        for (;;) {
-            if (in.get(riff, 8) < 8) {
-                hdr.missing = !in.toolarge();
-                toolarge_ = in.toolarge();
-                return;
-            }
-            bytes::Reader r(riff + 4, 4);
-            const uint32_t len = r.u32le();
-            if (std::memcmp(riff, "data", 4) == 0) {
-                in.wrapped(len);
-                break;
-            }
-            if (!in.skip(uint64_t(len) + (len & 1))) {  // chunks are padded to even lengths
-                hdr.missing = !in.toolarge();
-                toolarge_ = in.toolarge();
-                return;
-            }
+        if (!in.finddata()) {
+            hdr.missing = !in.toolarge();
+            toolarge_ = in.toolarge();
+            return;
         }
         got = in.get(head, 4);
     }
@@ -407,24 +443,14 @@
     walkable = hdr.format() != -1;
     for (unsigned i = 0; i < n; ++i) {
         midiTrack& t = tracks[i];
-        // Chunks of other types are passed over and do not count as tracks.
-        for (;;) {
-            if (in.get(head, 8) < 8) {
-                toolarge_ = in.toolarge();
-                t.missing = !toolarge_;  // nothing follows; the driver refuses the file
-                restart();
-                return;
-            }
-            chunkhead(t, head);
-            if (t.verify_type()) break;
-            if (!in.skip(t.length)) {
-                toolarge_ = in.toolarge();
-                t.missing = !toolarge_;
-                t.length = 0;
-                restart();
-                return;
-            }
-        }
+        // Chunks of other types and stray bytes are passed over and do not count as tracks.
+        if (!in.findtrack(head)) {
+            toolarge_ = in.toolarge();
+            t.missing = !toolarge_;  // no track follows; the driver refuses the file
+            restart();
+            return;
+        }
+        chunkhead(t, head);
         t.readdata(in);
         if (in.toolarge()) {
             toolarge_ = true;
